The game menu tests follow only the most common path through the menu and the settings view. The haptic pulse is counted once, after the switch has been turned off and on again, so a pulse on the wrong press would pass. Nothing checks that a stored "off" is shown after the game scene loads again, that a menu opened with a non-interactable backdrop survives a tap beside its card, or that a menu entry made with an action runs it. Please cover these behaviours, so that a regression in any of them fails a test. Game behaviour must stay as it is.

The weakest check today is the pulse count in the haptic test. It presses HapticOn, which stores 0, then presses HapticOff, which stores 1, and only after both presses does it expect `haptics.Pulses().size()` to be 1. The comment says that switching on is felt, but the assertion proves only that one pulse came from the whole sequence.

A concrete wrong program makes this plain. Suppose the pulse were given when the player switches haptics off and not when they switch them on. The count would be 1 after the first press and still 1 after the second, so the present check passes. If the count is read after each step, the expected values are 0 on opening, 0 after switching off and 1 after switching on, and that wrong program fails at the second reading with 1 instead of 0.

The switch itself is also checked unevenly. After the last press the test expects HapticOn to be shown but does not ask whether HapticOff is hidden, so a view showing both sides at the end would pass. I want one statement of what a correct switch looks like: one side is shown, the other is hidden, and `SettingsHandler::IsHaptic` agrees with them for the plain prefs. `ExpectSwitch` holds that and takes the expected state as a `bool`.

Using `IsHaptic` next to `Stored()` is deliberate, because the two answer different questions. `Stored()` returns the raw integer, or -1 when the key is absent, while `IsHaptic` is the program's own reading, in which an absent key means on. For a player who never chose, only `IsHaptic` can say that the setting is on. After a press, the raw 0 or 1 still matters, since that is what stays on the player's device, so I keep both `Stored()` expectations.

The next gap is the stored setting across scene loads. The haptic test changes the setting and reads the switch in the same view, so it cannot tell a switch driven by the prefs from one that merely flips on each press. The new case switches haptics off, loads "GameScene" again, runs three frames and opens the settings. A view that always starts with HapticOn shown passes today, but it fails here because `ExpectSwitch(false)` finds the wrong side shown while the prefs hold 0.

I considered writing 0 straight into the prefs and opening the view without loading the scene again. That would assume that the view reads the prefs each time it opens, and I would have to check that in `SettingsHandler`. Loading the scene again makes no such assumption: whether the switch is set when the handler wakes or when the view opens, the stored value has to be what the player sees. The prefs belong to the headless world and not to the scene, so the value is still there after the load.

The reload case also expects the view to be hidden before it is opened again, because `SettingsHandler` is documented to start closed. It expects no pulse either: the player only switched haptics off and then looked at the setting. The scripted server repeats the last answer for each target, so the second load should get the same quiet answers as the first.

For the menu registry, the code near the test entry opens the game menu with `OpenMenuByName(MenuBuilder::gameMenuName, true)`. The second argument decides whether the background button is interactable, and passing `true` shows nothing about the other value. An implementation that ignored the argument and always left the backdrop active would pass. The new case opens the menu with `false`, taps at (20, 100), and expects the menu to stay shown and `IsMenuOpen` to agree.

That case must not stop there, because the flag sits on a button that outlives one opening. If the lock stayed in place, the player would next open the menu from the top bar and find that a tap outside no longer closes it. So the test closes the menu by name, opens it again with the menu button, taps the same point and expects it hidden. From the header, the menu button probably opens the menu through the registry with `true`, and the existing first tap already shows that its backdrop responds.

`MenuBuilder::AddEntry` has two overloads, one taking a menu name and one taking an action. The "TestMenu" entry exercises the first. For the second I add an entry whose action increments a counter, and I press it twice through the menu button. The counter must read 1 and then 2, and the game menu must be hidden after each press. Two presses catch an action that is consumed by its first use, as well as one that is bound twice, which would read 2 after the first press. I do not assert inside the action that the menu is already closed, since that order is a finer promise than the test needs.

With these cases the same tap would be written out four times, so it becomes `TapBesideCard`. Both existing taps use the coordinates 20 and 100, and the helper keeps them, along with the order of down and then up. The pulse count gets a small accessor as well, which keeps the cast to `NullHapticsBackend` in one place. The cost of `ExpectSwitch` is that a failure reports a line inside the helper. The expected state is part of the message, so I accept that.

Two smaller checks fit the same purpose. `OpenSettings` now expects the game menu to be hidden once the view is shown, so every test that opens the settings confirms that the entry gave way to it. After the test entry opens its own menu, the registry is asked as well: "TestMenu" must be open and the game menu must not. This ties `IsMenuOpen` to what the scene really shows.

Every existing expectation survives, either as it stands or inside `ExpectSwitch`, and no production code has to change. What the tests should pin down is the observable contract: which side of the switch is shown, which integer is stored, how many pulses have been given at each step, and whether a menu is open. I leave the strength and length of the pulse alone, since neither the present check nor the purpose of this file depends on them.

@@ -36,6 +36,7 @@
         ASSERT_TRUE(game.World().Click("GameScene/TopBar/MenuButton"));
         ASSERT_TRUE(game.World().Click("GameScene/UI/GameMenu/Card/Entries/SettingsEntry"));
         ASSERT_TRUE(game.Shown(view));
+        EXPECT_FALSE(game.Shown(menu)); // the entry closed the game menu
     }
     int Stored() { return game.World().Prefs().GetInt(SettingsHandler::HapticId, -1); }
     size_t Clicks() {
@@ -43,6 +44,20 @@
         for (const auto& voice : game.World().Audio().Voices())
             n += voice.clip == "Click";
         return n;
+    }
+    size_t Pulses() {
+        return static_cast<NullHapticsBackend&>(game.World().GetEngine().Haptics()).Pulses().size();
+    }
+    // A tap on the canvas outside the centred card.
+    void TapBesideCard() {
+        game.World().PointerDown(20, 100);
+        game.World().PointerUp(20, 100);
+    }
+    // The open view shows one side of the switch, the one the prefs stand for.
+    void ExpectSwitch(bool on) {
+        EXPECT_EQ(game.Shown(std::string(card) + "/HapticOn"), on);
+        EXPECT_EQ(game.Shown(std::string(card) + "/HapticOff"), !on);
+        EXPECT_EQ(SettingsHandler::IsHaptic(game.World().Prefs()), on);
     }
 
     ConnectedWorld game;
@@ -59,8 +74,7 @@
     EXPECT_TRUE(game.Shown(menu));
     EXPECT_EQ(Clicks(), before + 1);
     // A tap beside the card lands on the backdrop.
-    game.World().PointerDown(20, 100);
-    game.World().PointerUp(20, 100);
+    TapBesideCard();
     EXPECT_FALSE(game.Shown(menu));
 
     // A room's own menu registers by name and gets an entry.
@@ -70,6 +84,8 @@
     ASSERT_TRUE(game.World().Click(std::string(menu) + "/Card/Entries/TestEntry"));
     EXPECT_FALSE(game.Shown(menu));
     EXPECT_TRUE(maps->ActiveInHierarchy());
+    EXPECT_TRUE(UIMenus::Instance()->IsMenuOpen("TestMenu"));
+    EXPECT_FALSE(UIMenus::Instance()->IsMenuOpen(MenuBuilder::gameMenuName));
 
     // An open menu covers the top bar; opening another closes it.
     UIMenus::Instance()->OpenMenuByName(MenuBuilder::gameMenuName, true);
@@ -81,24 +97,67 @@
     EXPECT_EQ(Clicks(), before + 5);
 }
 
+// Opened with its backdrop locked, the menu stays through a tap beside the
+// card; the lock lasts for that opening only.
+TEST_F(GameMenuTest, LockedBackdropKeepsTheMenuOpen) {
+    UIMenus* menus = UIMenus::Instance();
+    ASSERT_NE(menus, nullptr);
+    menus->OpenMenuByName(MenuBuilder::gameMenuName, false);
+    TapBesideCard();
+    EXPECT_TRUE(game.Shown(menu));
+    EXPECT_TRUE(menus->IsMenuOpen(MenuBuilder::gameMenuName));
+    menus->CloseMenuByName(MenuBuilder::gameMenuName);
+    EXPECT_FALSE(game.Shown(menu));
+
+    ASSERT_TRUE(game.World().Click("GameScene/TopBar/MenuButton"));
+    ASSERT_TRUE(game.Shown(menu));
+    TapBesideCard();
+    EXPECT_FALSE(game.Shown(menu));
+}
+
+// An entry can run an action instead of opening a menu: once for each press.
+TEST_F(GameMenuTest, ActionEntryClosesTheMenuAndRunsItsAction) {
+    int runs = 0;
+    ASSERT_NE(MenuBuilder::AddEntry("CountEntry", "Count", [&runs] { ++runs; }), nullptr);
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(game.World().Click("GameScene/TopBar/MenuButton"));
+        ASSERT_TRUE(game.World().Click(std::string(menu) + "/Card/Entries/CountEntry"));
+        EXPECT_EQ(runs, press);
+        EXPECT_FALSE(game.Shown(menu));
+    }
+}
+
 TEST_F(GameMenuTest, HapticSwitchFollowsAndWritesTheStoredSetting) {
     EXPECT_FALSE(game.Shown(view));
     OpenSettings();
     // Never chosen: on.
-    EXPECT_TRUE(game.Shown(std::string(card) + "/HapticOn"));
-    EXPECT_FALSE(game.Shown(std::string(card) + "/HapticOff"));
+    ExpectSwitch(true);
+    EXPECT_EQ(Pulses(), 0u);
 
     ASSERT_TRUE(game.World().Click(std::string(card) + "/HapticOn"));
     EXPECT_EQ(Stored(), 0);
-    EXPECT_TRUE(game.Shown(std::string(card) + "/HapticOff"));
-    EXPECT_FALSE(game.Shown(std::string(card) + "/HapticOn"));
+    ExpectSwitch(false);
+    EXPECT_EQ(Pulses(), 0u); // switching off is not felt
 
-    auto& haptics = static_cast<NullHapticsBackend&>(game.World().GetEngine().Haptics());
     ASSERT_TRUE(game.World().Click(std::string(card) + "/HapticOff"));
     EXPECT_EQ(Stored(), 1);
-    EXPECT_TRUE(game.Shown(std::string(card) + "/HapticOn"));
-    EXPECT_EQ(haptics.Pulses().size(), 1u); // switching on is felt
-    EXPECT_TRUE(game.Shown(view));          // controls inside leave it open
+    ExpectSwitch(true);
+    EXPECT_EQ(Pulses(), 1u);       // switching on is felt
+    EXPECT_TRUE(game.Shown(view)); // controls inside leave it open
+}
+
+// The switch of a newly loaded scene starts from what was stored before.
+TEST_F(GameMenuTest, HapticChoiceIsShownAfterTheSceneLoadsAgain) {
+    OpenSettings();
+    ASSERT_TRUE(game.World().Click(std::string(card) + "/HapticOn"));
+
+    game.LoadScene("GameScene");
+    game.Frames(3);
+    EXPECT_FALSE(game.Shown(view)); // each scene starts with it closed
+    OpenSettings();
+    EXPECT_EQ(Stored(), 0);
+    ExpectSwitch(false);
+    EXPECT_EQ(Pulses(), 0u);
 }
 
 TEST_F(GameMenuTest, PolicyLinkCloseButtonAndTapOutside) {
@@ -109,8 +168,7 @@
     EXPECT_TRUE(game.Shown(view));
 
     // A tap beside the card closes the view.
-    game.World().PointerDown(20, 100);
-    game.World().PointerUp(20, 100);
+    TapBesideCard();
     EXPECT_FALSE(game.Shown(view));
 
     OpenSettings();
